The connection tests look at disconnecting only as part of a replay. For an ordinary connection, nothing checks that a disconnect reaches the plug-in, or that the single-point and continuous hard probes leave each other's connection alone. Please cover that, including a reconnect. Also cover a replay with both hard-probe devices connected at once, where the replay plug-in must stay until the second one disconnects. While there, pin down that start-up connects no continuous probe and shows no question, and that the box before a successful retry shows that failure's text.

The header comment says what this file promises: start-up registration, the retry loop around a failing connect, and the replay plug-in that is given back on disconnect. Disconnecting is therefore described only in connection with a replay, where the tests observe it through the return value and through activePlugin() on the HardProbe manager. Neither says whether the real plug-in's face has been disconnected. Commands connect and disconnect far more often without a replay, so that is the gap I want to close.

The plug-in side is easy to observe. TestPlugin keeps a separate connected flag for each face, and continuousFace() exposes isConnected() and connects(). The single-point face has no accessor of its own, but queryPart, which the start-up test already uses on devices, can fetch IZelHardProbePlugin from the plug-in. That is also how the contract says a device finds the face of its kind, so I need no new accessor in the test support code.

The first new test runs without a replay. It begins by disconnecting the continuous device before it has ever been connected, which the IZelPluginDevice contract answers with true, because false is reserved for having no plug-in. Then it connects the single-point device and checks that its face is connected while the continuous face is not. After the continuous device connects too, the manager must still give the arm, because there is no replay and so no reason to swap it.

The second half of that test is the part that matters most. Suppose a device's disconnect returned true but never called the face. A check on the return value alone passes in that case, whereas the new check on continuousFace().isConnected() finds true where it expects false. The single-point face must still be connected at that moment, which catches a disconnect sent to the wrong face. A further connect must then bring connects() from 1 to 2. If the device wrongly believed it was still connected, the count would stay at 1.

The replay case needs both devices connected together. In the present replay test, the continuous device connects, presses connect again and disconnects, and the arm is back before the next step. The manager's contract says that beginReplay calls nest and that the last endReplay restores the displaced plug-in. Take a manager that restored the arm on the first endReplay: with one device connected, the result is the same as the correct one. With the single-point and continuous devices both connected, the continuous disconnect would make activePlugin() return arm, while the new test expects lent.

I write this as a separate test instead of lengthening the existing one. The existing test is about when a device takes the plug-in at all, and its name says so; the nested case deserves a name that tells a reader what broke. The cost is repeating the short replay set-up. In the existing test I add only one check, that a repeated connect leaves the same replay plug-in active, since the current lines look at the manager again only after the disconnect.

The retry test currently ends by checking that five connects were made and four boxes shown. A count of four does not say what the fourth box contained, so I also compare its text with "Arm not found", the text that failure is set up with. A box that kept showing the earlier text would satisfy the count and fail the new comparison. Because I read the last element of the vector, the size check becomes an ASSERT_EQ, so that an empty vector ends the test instead of being indexed. I also check there that the face really is connected after the successful retry.

At start-up, the present lines check that the host's interface is refreshed once, with argument 0. Choosing a plug-in should not touch its hardware, so I add that the continuous face has seen 0 connects and that no dialog has been shown. This gives the counts in the connection tests a checked starting point. I make the claim about the continuous face only, because that is the face whose counter the test can read directly.

All of these expectations rest on the device and manager contracts and on the test plug-in's own flags. The one assumption I still want to confirm by running the tests is that the replay plug-in, like TestPlugin, lets both hard-probe devices be connected at the same time; the nesting rule for beginReplay makes that very probable. The header comment has to mention the ordinary connection and the two-device replay, since it lists what the file covers. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the devices' connection step. It covers the start-up registration of devices and
  * managers, and retrying a plug-in whose connect fails while the user answers yes in the question
- * box that shows its text. It also covers the replay plug-in a device takes from the HardProbe
- * manager during a replay and gives back on disconnect.
+ * box that shows its text. It covers the plug-in face each hard-probe device connects and
+ * disconnects outside a replay. It also covers the replay plug-in a device takes from the HardProbe
+ * manager during a replay and gives back on disconnect, with one device connected and with two.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
   EXPECT_EQ(host_.gui().updateGui().refreshes(), 1);
   EXPECT_EQ(host_.gui().updateGui().lastRefreshed(), 0);
+  EXPECT_EQ(plugin_->continuousFace().connects(), 0) << "choosing a plug-in does not connect it";
+  EXPECT_TRUE(host_.gui().simpleDialog().shown().empty());
 }
 
 using DeviceConnect = DeviceTest;
@@ -50,7 +53,29 @@
   EXPECT_TRUE(continuous()->connect()) << "a retry that succeeds connects";
   EXPECT_TRUE(continuous()->connect());
   EXPECT_EQ(plugin_->continuousFace().connects(), 5) << "a connected plug-in is not connected again";
-  EXPECT_EQ(host_.gui().simpleDialog().shown().size(), 4u);
+  EXPECT_TRUE(plugin_->continuousFace().isConnected());
+  ASSERT_EQ(host_.gui().simpleDialog().shown().size(), 4u);
+  EXPECT_TRUE(host_.gui().simpleDialog().shown().back().text == u"Arm not found");
+}
+
+TEST_F(DeviceConnect, OutsideAReplayEachHardProbeDeviceConnectsAndDisconnectsItsOwnFaceOfTheChosenPlugin) {
+  IZelPlugin* arm = plugin_.get();
+  auto* singleFace = queryPart<IZelHardProbePlugin>(arm);
+  ASSERT_NE(singleFace, nullptr);
+  EXPECT_TRUE(continuous()->disconnect()) << "a device that was never connected";
+
+  ASSERT_TRUE(single()->connect());
+  EXPECT_TRUE(singleFace->isConnected());
+  EXPECT_FALSE(plugin_->continuousFace().isConnected());
+  ASSERT_TRUE(continuous()->connect());
+  EXPECT_TRUE(plugin_->continuousFace().isConnected());
+  EXPECT_EQ(manager("HardProbe")->activePlugin(), arm) << "without a replay the arm stays active";
+
+  EXPECT_TRUE(continuous()->disconnect());
+  EXPECT_FALSE(plugin_->continuousFace().isConnected());
+  EXPECT_TRUE(singleFace->isConnected()) << "the other device's face";
+  EXPECT_TRUE(continuous()->connect());
+  EXPECT_EQ(plugin_->continuousFace().connects(), 2) << "a disconnected plug-in is connected again";
 }
 
 TEST_F(DeviceConnect, DuringAReplayOnlyBecomingConnectedTakesTheReplayPluginAndOnlyADisconnectGivesItBack) {
@@ -62,6 +87,7 @@
   IZelPlugin* lent = hardProbe->activePlugin();
   EXPECT_NE(lent, arm);
   EXPECT_TRUE(continuous()->connect()) << "connected again, as a command does on every press";
+  EXPECT_EQ(hardProbe->activePlugin(), lent);
   EXPECT_TRUE(continuous()->disconnect());
   EXPECT_EQ(hardProbe->activePlugin(), arm);
 
@@ -76,4 +102,21 @@
   EXPECT_EQ(hardProbe->activePlugin(), arm);
 }
 
+TEST_F(DeviceConnect, DuringAReplayTheReplayPluginStaysUntilTheSecondOfTwoConnectedDevicesDisconnects) {
+  folder_.write("run.log", "");
+  ASSERT_TRUE(host_.devices().replayer().startReplay(folder_.system("run.log")));
+  IZelPluginManager* hardProbe = manager("HardProbe");
+  IZelPlugin* arm = plugin_.get();
+  ASSERT_TRUE(single()->connect());
+  IZelPlugin* lent = hardProbe->activePlugin();
+  ASSERT_NE(lent, arm);
+  ASSERT_TRUE(continuous()->connect());
+  EXPECT_EQ(hardProbe->activePlugin(), lent) << "both devices use the one replay plug-in";
+
+  EXPECT_TRUE(continuous()->disconnect());
+  EXPECT_EQ(hardProbe->activePlugin(), lent) << "the single-point device is still connected";
+  EXPECT_TRUE(single()->disconnect());
+  EXPECT_EQ(hardProbe->activePlugin(), arm);
+}
+
 }  // namespace
